A DefineBitsJPEG3 tag may hold a PNG instead of a JPEG, but today its image data always goes to the JPEG decoder, so a PNG yields no bitmap and the movie lacks that picture. A non-interlaced PNG in such a tag should decode to the usual RGBA bitmap, whatever its colour type and bit depth. Its own transparency should apply, with colours scaled by their alpha. It should respect the same size limit and movie budget as other bitmaps and count towards that budget. A broken PNG should give nothing. JPEG and lossless bitmaps should come out as they do now.

`read_define_bits_jpeg3` takes the `alpha_offset` bytes that follow the 4-byte offset at the start of the body as image data, copies them into a vector named `jpeg` and prepares that vector for the JPEG decoder. Nothing looks at what the bytes are. The SWF format, however, lets this tag carry a PNG since version 8, recognisable by its eight-byte signature. Such data has no start-of-image marker, so libjpeg-turbo should refuse it at the header, and the function then gives nothing.

The caller in the definitions code wraps the result with the character id, so a missing bitmap probably means a character that draws nothing. That is a gap in reading valid files, and this function is the right place to close it, because it is the one that knows where the image data begins and ends.

The first decision is how to decode. A PNG library would be the obvious choice, but the program would have to link it, and that reaches beyond this code. What a PNG needs apart from chunk parsing is a zlib stream inflated into a known size, and `inflate_bitmap_data` with `can_inflate_to` already does that for the lossless formats. The rest is undoing row filters and widening samples, which is small enough to write here.

For parsing I can use `SwfReader` itself. Its `bits(32)` takes the most significant bit first, which is exactly a PNG's big-endian integer, and a read past the end sets `failed`. One check of `failed` per chunk therefore covers a truncated length, name, body or CRC. I skip the CRC without verifying it, since the zlib stream that holds the pixels has its own checksum. The price is that a damaged palette goes unnoticed, which I accept.

The header decides what the rows look like. Colour types 0, 2, 3, 4 and 6 have 1, 3, 1, 2 and 4 samples a pixel. Depths below 8 are legal for grey and indexed images only, and 16 is not legal for indexed ones. Anything outside those combinations is refused, and so is a zero width or height. Compression, filter and interlace methods must all be 0, so an interlaced PNG still gives nothing. Supporting it would mean seven separate passes over the image, which I leave out to keep this decoder to one simple loop.

The size limit needs care. The JPEG and lossless paths both multiply the pixel count by 4 and compare the product with `JPEG_DECODE_LIMIT` and with what is left of `BITMAP_BUDGET`. A PNG header has 32-bit dimensions: 2147483648 by 2147483648 is 2^62 pixels, and four times that wraps to 0 in 64 bits, which would pass the comparison. Dividing the limit instead avoids the wrap, because the product of two 32-bit numbers fits in 64 bits.

I therefore want one helper, `fits_budget`, that compares pixels with a quarter of the smaller limit, and I want all three decoders to use it. For whole numbers, `pixels * 4 > limit` and `pixels > limit / 4` are the same condition as long as nothing wraps, so JPEG and lossless bitmaps are accepted and refused exactly as before. With nothing decoded yet, 134217728 pixels pass and one more does not. The JPEG path then resizes its buffer to `pixels * 4`, the value that `size` holds today.

Alpha is the other question. The bitmaps here are probably treated as premultiplied, since the JPEG path lowers each colour channel to at most its alpha, which only makes sense for such pixels. PNG stores straight colour, so copying it unchanged would make translucent edges too bright. Each channel has to be multiplied by alpha and divided by 255. `cmyk_to_rgba` already does that arithmetic with K as the factor, rounding by adding 127, so I move it into `scale_channel` and use it for both.

An example is a 1 by 1 PNG of colour type 6 and depth 8 whose pixel is 200, 100, 50 with alpha 128. At present the function should return nothing for it. With the change the stream must inflate to 5 bytes, a filter byte and four samples, and the bitmap holds 100, 50, 25, 128. The first value comes from (200 * 128 + 127) / 255, which is 100 in integer division, and `decoded_bytes` grows by 4.

A second example exercises packing: a 1 by 1 grey PNG of depth 2 whose row byte is 0x80. The sample is the top two bits, so its value is 2 out of a maximum of 3. Widening gives (2 * 255 + 1) / 3, which is 170, and the pixel becomes 170, 170, 170, 255. The same formula leaves 8-bit samples as they are and brings 16-bit samples down to 8 bits.

Transparency in a PNG can also come from a tRNS chunk. For indexed images it lists alphas for the first palette entries, and entries beyond the list are opaque. For grey and RGB images it names one colour that is fully transparent, and I have to compare that at the stored depth, before widening, or two different 16-bit colours could be taken for the same one. An index past the end of the palette refuses the whole image, which also covers an indexed PNG without any palette.

Row filters work on bytes, not samples. The left neighbour is a whole pixel back, or one byte back when a pixel takes less than a byte. The first row has no row above, and the first pixel has no left neighbour, so those count as 0. The rows are unfiltered in place, in order, because each one is predicted from the finished row before it. A filter number above 4 gives nothing.

In `read_define_bits_jpeg3` the signature check has to come before the copy into `jpeg`, because PNG bytes must not go through the clean-up meant for JPEG markers. The PNG branch returns on its own: the format gives such a tag no separate alpha plane, so any bytes after the image are ignored. It adds the bitmap's size to `decoded_bytes` only on success, matching what callers are promised. Since the span no longer always holds a JPEG, I rename `jpeg_data` to `image_data`.

Tests should pin down the two example pixels and one small image for each of the five filters. An indexed image with a tRNS list shorter than its palette and an RGB image with a transparent colour cover the remaining alpha cases. Refusals worth checking are a truncated chunk, too little pixel data, a bad index and the 2^31 by 2^31 header, each of which must leave `decoded_bytes` alone. Existing JPEG and lossless cases at the budget's edge show whether the shared comparison is truly equivalent.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "swf/inflate.h"
 
@@ -62,6 +64,17 @@
   return needed <= max_inflated_size(input.size());
 }
 
+// Whether a bitmap of `pixels` pixels, 4 bytes each, keeps to the limit for one bitmap and to
+// what is left of the movie's budget. Dividing the limit keeps huge sizes from wrapping.
+bool fits_budget(uint64_t pixels, uint64_t decoded_bytes) {
+  return pixels <= std::min(JPEG_DECODE_LIMIT, BITMAP_BUDGET - decoded_bytes) / 4;
+}
+
+// A channel scaled by factor / 255, rounded to the nearest value.
+uint8_t scale_channel(uint8_t value, unsigned factor) {
+  return static_cast<uint8_t>((value * factor + 127) / 255);
+}
+
 // Stored A, R, G, B pixels of `from` as R, G, B, A in `to`, which is as large.
 void argb_to_rgba(const uint8_t* from, std::span<uint8_t> to) {
   for (size_t i = 0; i + 4 <= to.size(); i += 4) {
@@ -76,6 +89,33 @@
   }
 }
 
+// Sample `index` of a PNG row as stored: big-endian, or packed from the top bit down.
+unsigned png_sample(const uint8_t* row, uint64_t index, unsigned depth) {
+  if (depth == 16) return row[index * 2] * 256u + row[index * 2 + 1];
+  const uint64_t bit = index * depth;
+  return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
+// Undoes the filter of a PNG row in place; false when there is no such filter. above is the
+// finished row before it, or null; step is how far back the pixel on the left lies.
+bool unfilter_png_row(uint8_t filter, std::span<uint8_t> row, const uint8_t* above, size_t step) {
+  if (filter > 4) return false;
+  for (size_t i = 0; filter != 0 && i < row.size(); ++i) {
+    const int left = i >= step ? row[i - step] : 0;
+    const int up = above ? above[i] : 0;
+    const int corner = above && i >= step ? above[i - step] : 0;
+    // Paeth: whichever of the three lies nearest to left + up - corner.
+    const int from_left = std::abs(up - corner);
+    const int from_up = std::abs(left - corner);
+    const int from_corner = std::abs(left + up - 2 * corner);
+    int nearest = from_up <= from_corner ? up : corner;
+    if (from_left <= from_up && from_left <= from_corner) nearest = left;
+    const int guesses[5] = {0, left, up, (left + up) / 2, nearest};
+    row[i] = static_cast<uint8_t>(row[i] + guesses[filter]);
+  }
+  return true;
+}
+
 struct TjHandle {
   tjhandle handle = nullptr;
   TjHandle() : handle(tjInitDecompress()) {}
@@ -92,7 +132,7 @@
   for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
     const unsigned k = pixels[i + 3];
     for (size_t c = 0; c < 3; ++c) {
-      pixels[i + c] = static_cast<uint8_t>((pixels[i + c] * k + 127) / 255);
+      pixels[i + c] = scale_channel(pixels[i + c], k);
     }
     pixels[i + 3] = 255;
   }
@@ -116,13 +156,13 @@
   }
   if (width <= 0 || height <= 0) return std::nullopt;
   // Both output formats take 4 bytes a pixel; refuse before allocating anything.
-  const uint64_t size = uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) * 4;
-  if (size > JPEG_DECODE_LIMIT || size > BITMAP_BUDGET - decoded_bytes) return std::nullopt;
+  const uint64_t pixels = uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height);
+  if (!fits_budget(pixels, decoded_bytes)) return std::nullopt;
   const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
   Bitmap bitmap{.rgba = std::pmr::vector<uint8_t>(memory)};
   bitmap.width = static_cast<uint32_t>(width);
   bitmap.height = static_cast<uint32_t>(height);
-  bitmap.rgba.resize(static_cast<size_t>(size));
+  bitmap.rgba.resize(static_cast<size_t>(pixels * 4));
   if (tjDecompress2(tj.handle, jpeg.data(), jpeg.size(), bitmap.rgba.data(), width, 0, height,
                     cmyk ? TJPF_CMYK : TJPF_RGBA, TJFLAG_ACCURATEDCT) != 0) {
     // A warning (such as data ending early) still leaves a whole, decoded image.
@@ -133,18 +173,138 @@
 }
 
 constexpr uint8_t JPEG_STRAY_MARKER[4] = {0xFF, 0xD9, 0xFF, 0xD8};
+constexpr uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// What the chunks of a PNG say; the spans lie within the file.
+struct PngImage {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  unsigned depth = 0;       // bits a sample
+  unsigned color_type = 0;  // 0 grey, 2 RGB, 3 indexed, 4 grey and alpha, 6 RGBA
+  unsigned channels = 0;    // samples a pixel; 0 until the header is read
+  std::span<const uint8_t> palette;       // R, G, B of each entry
+  std::span<const uint8_t> transparency;  // the entries' alphas, or the one transparent colour
+  std::vector<uint8_t> stream;            // the zlib stream, joined from its chunks
+};
+
+// False when the header is short or declares something that is not decoded.
+bool read_png_header(std::span<const uint8_t> body, PngImage& image) {
+  constexpr uint8_t CHANNELS[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type, 0 for none such
+  SwfReader reader(body);
+  image.width = reader.bits(32);
+  image.height = reader.bits(32);
+  image.depth = reader.u8();
+  image.color_type = reader.u8();
+  const uint32_t methods = reader.bits(24);  // compression, filter, interlace: 0 when plain
+  if (reader.failed || methods != 0 || image.color_type > 6) return false;
+  image.channels = CHANNELS[image.color_type];
+  const unsigned least = (image.color_type == 0 || image.color_type == 3) ? 1 : 8;
+  const unsigned most = image.color_type == 3 ? 8 : 16;
+  return image.channels != 0 && image.width != 0 && image.height != 0 &&
+         std::has_single_bit(image.depth) && image.depth >= least && image.depth <= most;
+}
+
+std::optional<PngImage> read_png(std::span<const uint8_t> png) {
+  SwfReader reader(png);
+  reader.seek(sizeof(PNG_SIGNATURE));
+  PngImage image;
+  while (reader.remaining() > 0) {
+    const uint32_t length = reader.bits(32);
+    const std::span<const uint8_t> name = reader.bytes(4);
+    const std::span<const uint8_t> body = reader.bytes(length);
+    reader.bits(32);  // the CRC, not checked: the zlib stream has a checksum of its own
+    if (reader.failed) return std::nullopt;
+    const std::string_view type(reinterpret_cast<const char*>(name.data()), name.size());
+    if (type == "IEND") break;
+    if (type == "IHDR" && !read_png_header(body, image)) return std::nullopt;
+    if (type == "PLTE") image.palette = body;
+    if (type == "tRNS") image.transparency = body;
+    if (type == "IDAT") image.stream.insert(image.stream.end(), body.begin(), body.end());
+  }
+  if (image.channels == 0) return std::nullopt;
+  return image;
+}
+
+// Pixel x of an unfiltered row as R, G, B, A in out, the colour scaled by the alpha; false when
+// its index is past the palette.
+bool convert_png_pixel(const PngImage& image, const uint8_t* row, uint64_t x, uint8_t* out) {
+  const unsigned top = (1u << image.depth) - 1;
+  unsigned samples[4] = {};
+  bool clear = image.transparency.size() >= image.channels * 2;  // is it the transparent colour
+  for (unsigned c = 0; c < image.channels; ++c) {
+    samples[c] = png_sample(row, x * image.channels + c, image.depth);
+    clear = clear && (png_sample(image.transparency.data(), c, 16) & top) == samples[c];
+  }
+  if (image.color_type == 3) {
+    const size_t index = samples[0];
+    if (index * 3 + 3 > image.palette.size()) return false;
+    std::copy_n(image.palette.data() + index * 3, 3, out);
+    out[3] = index < image.transparency.size() ? image.transparency[index] : uint8_t{255};
+  } else {
+    const auto to_byte = [top](unsigned v) {
+      return static_cast<uint8_t>((v * 255 + top / 2) / top);
+    };
+    for (size_t c = 0; c < 3; ++c) out[c] = to_byte(samples[image.channels < 3 ? 0 : c]);
+    const bool has_alpha = image.color_type >= 4;
+    out[3] = to_byte(has_alpha ? samples[image.channels - 1] : (clear ? 0 : top));
+  }
+  for (size_t c = 0; c < 3; ++c) out[c] = scale_channel(out[c], out[3]);
+  return true;
+}
+
+std::optional<Bitmap> decode_png(std::span<const uint8_t> png, uint64_t decoded_bytes,
+                                 std::pmr::memory_resource* memory) {
+  const auto image = read_png(png);
+  if (!image) return std::nullopt;
+  const uint64_t pixels = uint64_t{image->width} * image->height;
+  if (!fits_budget(pixels, decoded_bytes)) return std::nullopt;
+  // Each row is a filter byte, then its samples filled up to whole bytes.
+  const unsigned pixel_bits = image->channels * image->depth;
+  const auto row_bytes = static_cast<size_t>((uint64_t{image->width} * pixel_bits + 7) / 8);
+  const size_t data_bytes = (row_bytes + 1) * image->height;
+  if (!can_inflate_to(image->stream, data_bytes)) return std::nullopt;
+  const auto data = std::make_unique_for_overwrite<uint8_t[]>(data_bytes);
+  const auto size = inflate_bitmap_data(image->stream, std::span<uint8_t>(data.get(), data_bytes));
+  if (!size || *size < data_bytes) return std::nullopt;
+  Bitmap bitmap{.rgba = std::pmr::vector<uint8_t>(memory)};
+  bitmap.width = image->width;
+  bitmap.height = image->height;
+  bitmap.rgba.resize(static_cast<size_t>(pixels * 4));
+  uint8_t* out = bitmap.rgba.data();
+  const uint8_t* above = nullptr;
+  const size_t step = std::max(1u, pixel_bits / 8);
+  for (size_t y = 0; y < image->height; ++y) {
+    uint8_t* row = data.get() + y * (row_bytes + 1) + 1;
+    if (!unfilter_png_row(row[-1], std::span<uint8_t>(row, row_bytes), above, step)) {
+      return std::nullopt;
+    }
+    for (uint64_t x = 0; x < image->width; ++x, out += 4) {
+      if (!convert_png_pixel(*image, row, x, out)) return std::nullopt;
+    }
+    above = row;
+  }
+  return bitmap;
+}
 
 }  // namespace
 
 std::optional<Bitmap> read_define_bits_jpeg3(SwfReader& reader, uint64_t& decoded_bytes,
                                              std::pmr::memory_resource* memory) {
   const uint32_t alpha_offset = reader.u32();
-  const std::span<const uint8_t> jpeg_data = reader.bytes(alpha_offset);
+  const std::span<const uint8_t> image_data = reader.bytes(alpha_offset);
   if (reader.failed) return std::nullopt;
   const auto alpha_data = reader.rest();
   reader.seek(reader.data.size());
 
-  std::vector<uint8_t> jpeg(jpeg_data.begin(), jpeg_data.end());
+  // A PNG may stand in the JPEG's place; it has its own alpha, so no plane belongs to it.
+  if (image_data.size() >= sizeof(PNG_SIGNATURE) &&
+      std::memcmp(image_data.data(), PNG_SIGNATURE, sizeof(PNG_SIGNATURE)) == 0) {
+    auto png = decode_png(image_data, decoded_bytes, memory);
+    if (png) decoded_bytes += png->rgba.size();
+    return png;
+  }
+
+  std::vector<uint8_t> jpeg(image_data.begin(), image_data.end());
   // Old encoders put an end-of-image/start-of-image pair between tables and image; the
   // decoder would stop there.
   auto stray = std::search(jpeg.begin(), jpeg.end(), std::begin(JPEG_STRAY_MARKER),
@@ -185,9 +345,7 @@
   bitmap.height = height;
   const uint64_t pixels = uint64_t{width} * height;
   // The same ceiling as for JPEGs: a few MB of compressed data could otherwise ask for 16 GiB.
-  if (pixels * 4 > JPEG_DECODE_LIMIT || pixels * 4 > BITMAP_BUDGET - decoded_bytes) {
-    return std::nullopt;
-  }
+  if (!fits_budget(pixels, decoded_bytes)) return std::nullopt;
 
   // The data are inflated into their final size at once: a stream that gives fewer bytes than
   // that is rejected, and bytes past it are read to the stream's end but not kept.
